The intake accepts a named value, such as an event status, a car scale or the message tag, as plain text or as an object whose single key is the name and whose value is null or an empty object. The accept tests try these forms unevenly. The race type and the statuses ended, starting and restarting are not read at all, and the scale and text style appear only as plain text. Tags of kinds without payload are not tried with an empty object. Please cover every type, status, scale, text style and payload-free tag in all three forms, so that a broken name or form is noticed.

The reader's contract for a named value is stated at `read_variant` in the JSON record header. It takes a string equal to one of the names, or an object with exactly one such key whose value is null or an empty object. That makes three forms for one value: `"x"`, `{"x":null}` and `{"x":{}}`. Event types, statuses, the scale, the text style and probably also the message tag go through this rule, so each of them should be tried in the same three forms.

The unevenness is easiest to see in the loop over the kinds without payload. It builds four bodies per kind. Three give the tag as plain text and differ only in whether `event_data` is absent, last or first. The fourth gives the tag as an object with a null value and leaves `event_data` out. No body in that list gives the tag as an object with an empty object inside, and none combines the object form with an explicit null payload. A reader that mishandled either of these for a kind without payload would still pass this loop.

The same gap probably exists for the enumerated values inside the payloads, because the existing cases pick individual names as they suit the body at hand. The shared enum header lists three event types and six statuses, so a few hand-picked examples cannot reach all of them. What I want is a systematic pass over the names, placed beside the existing examples and not instead of them.

The three forms should be written down once. I add a helper, `named_forms`, which takes a name and returns the three JSON texts in a `std::array<std::string, 3>`. Every place that needs a named value then loops over the result and pastes the text into its body without quotes of its own, since the helper supplies them. The helper sits next to `read`, because both serve the whole file.

For the event types and statuses I considered walking the `names` array of each type and casting the index to the enumerator. That is shorter, but it repeats how `parse_named` in the enum header maps a text to a value. If two entries of `names` were swapped, such a test would swap its expectation too and pass. I therefore write a table of posted text and expected enumerator in the test. The wire texts are fixed by the race software, so spelling them out is the purpose of the test and not needless duplication.

A hand-written table has the opposite weakness, which is that a name added later could be forgotten. I compare `std::size` of each table with the size of the type's `names` array. A seventh status in the header would then make the test fail until it gets its own line. The check is an `EXPECT_EQ`, so the remaining rows are still tried after it fails.

As an example, take the status `restarting`. The new loop posts it as both the old and the new status, so the last of its three bodies is `{"time":42,"event_type":"event.change_status","event_data":{"old":{"restarting":{}},"new":{"restarting":{}}}}`. The test expects both `old` and `new_` to be `EventStatus::Restarting`. The lines there today end with an empty `event_data` object and only require that the result is still a status change. The `event_id` is left out of the new bodies, which is fine because that member is optional in the record.

For a kind without payload, take the tag `ui.reset`. Today the loop tries `{"time":3,"event_type":"ui.reset"}`, the two bodies with a null `event_data`, and `{"time":3,"event_type":{"ui.reset":null}}`. With the new loop the three tag forms are combined with the three payload placements, which gives nine bodies. The four old ones are among them, so nothing that is checked now is lost. The five others include `{"time":3,"event_type":{"ui.reset":{}}}`, and the expectation is unchanged: the same kind, and `std::monostate` as the payload. The comment on that expectation speaks of four forms, so it has to be reworded.

The scale and the text style have only one name each, so a table would be too much for them. One new lap update test takes the forms of `normal` and of `1:32` side by side and posts both in the same body, one in the driver and one in the car. Both members are optional, and their absence reads as empty. Comparing with the enumerator therefore also fails when the value is silently dropped, which merely accepting the body would not show. The name `1:32` contains a colon, which makes it a useful key for the object form.

In the event start loop the body holds only the type, a track with an id and a name, and the event id. Those are the members without `std::optional` in `EventInfo` and `TrackInfo`, so a refusal there points at the type and not at some other member. As before, the pointer to the payload has to be fetched again after each assignment to `w`, because the `Wrapper` it pointed into has been replaced.

Loops make failures harder to locate, so each assertion inside them prints the JSON form or the whole body. The null check on the payload stays an `ASSERT_NE`, which stops the test instead of reading through a null pointer. `read` already records the refusal message and the body, so a refused form can be identified from the output.

The change needs `<array>` for the helper's result and `<utility>` for the `std::pair` rows of the tables. No production code changes, and each new expectation follows from the contract in the headers. The object forms with an unknown name, with two keys or with a non-empty value are refusals. They do not belong among accepted bodies, so I leave them out here.

@@ -1,9 +1,11 @@
 // Bodies the intake accepts, and the values it reads from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/api/data_interface/messages.h"
 
@@ -23,6 +25,13 @@
     // After a refusal the caller gets a default Wrapper, never the missing value. The callers'
     // null checks on the payload pointer then decide whether the test can continue.
     return read ? std::move(*read) : Wrapper{};
+}
+
+// The three forms a named value may be posted in: its text, or an object whose single key is the
+// text and whose value is null or an empty object.
+std::array<std::string, 3> named_forms(std::string_view name) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    return {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"};
 }
 
 // Beside the known fields the body carries some that no record reads: picture, color, the text
@@ -105,6 +114,21 @@
     EXPECT_FALSE(u->lap_data.sector_2_raw);
 }
 
+// The text style and the scale have one name each, taken in any form of a named value.
+TEST(Accept, LapUpdateNamedValues) {
+    const auto styles = named_forms("normal");
+    const auto scales = named_forms("1:32");
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        auto w = read(R"({"time":1,"event_type":"ui.lap_update","event_data":{"lap":1,"laptime_raw":9,)"
+                      R"("driver_data":{"id":3,"name":"A","start_no_text_style":)" + styles[i] +
+                      R"(},"car_data":{"id":12,"name":"c","scale":)" + scales[i] + "}}}");
+        const auto* u = w.event.lap_update();
+        ASSERT_NE(u, nullptr) << styles[i];
+        EXPECT_EQ(u->driver_data.start_no_text_style, TextStyle(TextStyle::Normal)) << styles[i];
+        EXPECT_EQ(u->car_data.scale, Scale(Scale::OneTo32)) << scales[i];
+    }
+}
+
 // In the first body laps is text and stays text, and the members extra and x are skipped.
 TEST(Accept, EventStart) {
     auto w = read(R"({"time":1,"event_type":"event.start","event_data":{"type":"qualifying","duration":600,)"
@@ -133,6 +157,24 @@
     // is read as 10.
     EXPECT_EQ(e->track.length, 10.0f);
     EXPECT_EQ(e->event_id, 9);
+
+    // Every type by its posted text. The texts are spelled out, not taken from the type's own
+    // names, so that a changed name is noticed; the size check asks for a line per name.
+    const std::pair<std::string_view, shared::EventType> types[] = {
+        {"race", shared::EventType::Race},
+        {"qualifying", shared::EventType::Qualifying},
+        {"practice", shared::EventType::Practice},
+    };
+    EXPECT_EQ(std::size(types), shared::EventType::names.size());
+    for (const auto& [name, type] : types) {
+        for (const std::string& json : named_forms(name)) {
+            w = read(R"({"time":1,"event_type":"event.start","event_data":{"type":)" + json +
+                     R"(,"track":{"id":2,"name":"Oval"},"event_id":3}})");
+            e = w.event.event_start();
+            ASSERT_NE(e, nullptr) << json;
+            EXPECT_EQ(e->type, type) << json;
+        }
+    }
 }
 
 TEST(Accept, ActiveTrackLengths) {
@@ -192,6 +234,24 @@
     // With no member required, an empty object is still a status change and not a missing payload.
     w = read(R"({"time":42,"event_type":"event.change_status","event_data":{}})");
     ASSERT_NE(w.event.status_change(), nullptr);
+
+    // Every status by its posted text, as the old and as the new one.
+    const std::pair<std::string_view, EventStatus> statuses[] = {
+        {"ended", EventStatus::Ended},         {"prepare_for_start", EventStatus::PrepareForStart},
+        {"starting", EventStatus::Starting},   {"running", EventStatus::Running},
+        {"suspended", EventStatus::Suspended}, {"restarting", EventStatus::Restarting},
+    };
+    EXPECT_EQ(std::size(statuses), EventStatus::names.size());
+    for (const auto& [name, status] : statuses) {
+        for (const std::string& json : named_forms(name)) {
+            w = read(R"({"time":42,"event_type":"event.change_status","event_data":{"old":)" + json +
+                     R"(,"new":)" + json + "}}");
+            s = w.event.status_change();
+            ASSERT_NE(s, nullptr) << json;
+            EXPECT_EQ(s->old, status) << json;
+            EXPECT_EQ(s->new_, status) << json;
+        }
+    }
 }
 
 // The result has no fixed fields, so every member is kept under its own name. A repeated name is
@@ -217,16 +277,16 @@
     for (int k = static_cast<int>(EventKind::UiRemoveCarFromSession); k <= static_cast<int>(EventKind::UiSectorForCar);
          ++k) {
         auto kind = static_cast<EventKind>(k);
-        std::string t(tag(kind));
-        for (const std::string& body : {R"({"time":3,"event_type":")" + t + R"("})",
-                                        R"({"time":3,"event_type":")" + t + R"(","event_data":null})",
-                                        R"({"event_data":null,"time":3,"event_type":")" + t + R"("})",
-                                        R"({"time":3,"event_type":{")" + t + R"(":null}})"}) {
-            auto w = read(body);
-            EXPECT_EQ(w.event.kind, kind) << body;
-            // No payload has to mean the empty alternative, whichever of the four forms the body
-            // used.
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(w.event.payload)) << body;
+        // The tag is a named value too, so each of its forms is tried with each place of the null.
+        for (const std::string& json : named_forms(tag(kind))) {
+            for (const std::string& body : {R"({"time":3,"event_type":)" + json + "}",
+                                            R"({"time":3,"event_type":)" + json + R"(,"event_data":null})",
+                                            R"({"event_data":null,"time":3,"event_type":)" + json + "}"}) {
+                auto w = read(body);
+                EXPECT_EQ(w.event.kind, kind) << body;
+                // No payload has to mean the empty alternative, whichever form the body used.
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(w.event.payload)) << body;
+            }
         }
     }
     // The posted tag and the variant's name are spelled differently here, and both texts are
